When a check fails in the tests that cover setParameter on the current print sets, the report says too little to find the cause. It gives a wrong value without saying which print set holds it, a wrong number of trace lines without the captured text, and an unexpected signal without its name. The check that a locked material keeps its speeds would also pass if no print set were current. We want these failures to explain themselves, so that a break can be understood from the test log alone. What the tests demand of the library should otherwise stay the same.

The setParameter tests write a row and then loop over lib.m_CurSets, comparing one field of each set with the expected number. When such a comparison fails, GoogleTest prints the expression, for instance pSet->nWithdraw, and the two values. The loop variable is a pointer that is the same expression in every pass, so the report does not say which print set is wrong. That is the first thing I would want to know, because a row is supposed to go into all current sets, and a likely break is that it reaches only some of them.

The platform temperature shows this well. After lib.setParameter(10, 70.0) every current set must hold 70. If one set were skipped and still held 60, today's report would say that pSet->nPlatformTemp is 60 where 70 was expected, and nothing in it would tell the sets apart. With the set's key in the message, the same failure also reads "print set of printer -1, nozzle 0.40, layer 0.20, quality 1", if the skipped set is the one with quality 1. That leads straight to the selection or the write that missed it.

I identify a set by printer type, nozzle, layer thickness and quality, because these four values are its key in the material file. A position in m_CurSets would be shorter, but it depends on the order of the list and means little to somebody who has only the log. I format the two lengths with two decimals, since a plain conversion of a float such as 0.4f to text can show a long tail of digits. Two decimals still separate 0.20 from 0.25. QString::arg does this without another include, and a small SetKeyText function in the test's own namespace keeps the wording the same in every loop.

A SCOPED_TRACE in each loop would carry the same text, but the loops have single-statement bodies and would all need braces for it. Streaming the key into the check is shorter. GoogleTest also evaluates a streamed message only when the check fails, so a passing run does not build the text at all.

The signal checks have a similar gap. EXPECT_TRUE(log.names.empty()) fails with nothing more than false where true was expected. Comparing log.names with an empty vector states the same condition, but GoogleTest then prints the contents. If a refused setParameter call emitted matChanged, today's report would hide that name, while the comparison would show a list holding "matChanged". This matters in two places: after the refused rows and the values that are not finite, and after the edits of a locked material.

In the locked test, the two CountLinesWith checks report only a count. If the refusal were traced once instead of twice, I would see 1 against 2 and would have to rerun the test to learn what was printed. Streaming strOutput puts the captured text beside the count. The text comes from two setParameter calls only, so it stays short, and the expected counts of 2 and 1 do not change.

The same test has a silent case that no message can cure. Its loop asks that no current set holds the refused 99, and with an empty m_CurSets the body does not run, so the loop would pass without having looked at anything. The comment there already relies on two sets, holding 30 and 35. I therefore assert lib.curSetNumber() to be 2 before the loop. It is an ASSERT because the loop has nothing useful to say about a wrong selection. A lock concerns edits and not selection, so the count should be the same 2 as for an unlocked material.

The expected values all stay as they are: 33, 1.1, 0.9, 31 and 70 for the accepted writes, 210 after the refused ones and INT32_MAX for the saturated one. The set count in the locked test is the only new demand. No separate test is needed for the message text, since it is seen only on a failure. Breaking one write locally for a moment is enough to confirm that the report names the set.

@@ -35,6 +35,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Names a print set by its key, for the message of a check that fails in a loop over several sets.
+// Two decimals keep the float values readable and still tell 0.20 from 0.25.
+std::string SetKeyText(const PrintSet& set)
+{
+    return QString("print set of printer %1, nozzle %2, layer %3, quality %4")
+        .arg(set.nPrinterType)
+        .arg(set.fNozzleDia, 0, 'f', 2)
+        .arg(set.fLayerThick, 0, 'f', 2)
+        .arg(set.nQuality)
+        .toStdString();
 }
 
 // A material with two qualities of one triple that differ in the contour
@@ -675,23 +687,23 @@
     // Print-set rows go into every current set and set bit 0.
     lib.setParameter(15, 33.0);
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_FLOAT_EQ(pSet->fSpeed[0], 33.0f);
+        EXPECT_FLOAT_EQ(pSet->fSpeed[0], 33.0f) << SetKeyText(*pSet);
     // The row began with 30 in one set and 35 in the other. One write to both makes them agree,
     // which is what bit 0 states.
     EXPECT_EQ(lib.items()[15].nState & 1, 1);
     lib.setParameter(21, 110.0);  // x100
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_FLOAT_EQ(pSet->fExtrude[0], 1.1f);
+        EXPECT_FLOAT_EQ(pSet->fExtrude[0], 1.1f) << SetKeyText(*pSet);
     lib.setParameter(30, 90.0);  // x100 + 0.0001: written back as value / 100
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_FLOAT_EQ(pSet->fBottomWidth, 0.9f);
+        EXPECT_FLOAT_EQ(pSet->fBottomWidth, 0.9f) << SetKeyText(*pSet);
     lib.setParameter(42, 31.7);
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_EQ(pSet->nWithdraw, 31);
+        EXPECT_EQ(pSet->nWithdraw, 31) << SetKeyText(*pSet);
     // Rows 10 and 29 both write "p8"; the other row is not refreshed.
     lib.setParameter(10, 70.0);
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_EQ(pSet->nPlatformTemp, 70);
+        EXPECT_EQ(pSet->nPlatformTemp, 70) << SetKeyText(*pSet);
     EXPECT_DOUBLE_EQ(lib.items()[29].fValue, 60.0);
     // An unused row takes the value and writes nothing.
     lib.setParameter(11, 5.0);
@@ -705,13 +717,13 @@
     // must be turned away before the cast. The 210 checked below is the untouched default.
     lib.setParameter(9, std::nan(""));
     lib.setParameter(9, INFINITY);
-    EXPECT_TRUE(log.names.empty());
+    EXPECT_EQ(log.names, std::vector<std::string>{});
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_EQ(pSet->nNozzleTemp, 210);
+        EXPECT_EQ(pSet->nNozzleTemp, 210) << SetKeyText(*pSet);
     // Huge values saturate.
     lib.setParameter(9, 1e30);
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_EQ(pSet->nNozzleTemp, INT32_MAX);
+        EXPECT_EQ(pSet->nNozzleTemp, INT32_MAX) << SetKeyText(*pSet);
 }
 
 TEST_F(MaterialsTest, SetParameterWhileLockedChangesNothing)
@@ -726,17 +738,21 @@
     lib.setParameter(0, 250);
     lib.setParameter(15, 99);
     const std::string strOutput = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountLinesWith(strOutput, "setParameter() Material is locked, can't edit!"), 2);
+    EXPECT_EQ(CountLinesWith(strOutput, "setParameter() Material is locked, can't edit!"), 2)
+        << strOutput;
     // The request is traced before the lock is looked at, so a refused edit still leaves its row
     // and value in the output.
-    EXPECT_EQ(CountLinesWith(strOutput, "setParameter() Set print parameter ID: 0 value: 250"), 1);
+    EXPECT_EQ(CountLinesWith(strOutput, "setParameter() Set print parameter ID: 0 value: 250"), 1)
+        << strOutput;
     EXPECT_EQ(lib.GetCurMaterial()->m_nPrintTemp, 210);
     EXPECT_DOUBLE_EQ(lib.items()[0].fValue, 210);
+    // Without current sets the loop below would pass without having looked at anything.
+    ASSERT_EQ(lib.curSetNumber(), 2);
     // The two sets hold 30 and 35, so the check asks that the refused 99 is in neither instead of
     // comparing with one value.
     for (const PrintSet* pSet : lib.m_CurSets)
-        EXPECT_NE(pSet->fSpeed[0], 99.0f);
-    EXPECT_TRUE(log.names.empty());
+        EXPECT_NE(pSet->fSpeed[0], 99.0f) << SetKeyText(*pSet);
+    EXPECT_EQ(log.names, std::vector<std::string>{});
 }
 
 TEST_F(MaterialsTest, SetParameterWithoutMaterialOrSets)
